The gradient sign is only right for ruler angles from 0 to 360. At 450 degrees it reads "-" although the ruler stands as at 90, and at -45 it reads "+" although the ruler falls. Angles outside one turn should get the sign of the direction they point in, and signs from 0 to 360 should stay as they are.

gradientSign compares the raw angle with fixed bounds. An angle strictly between 90 and 180, or at 270 and above, counts as falling, and everything else reads "+". The second test has no upper limit, so every angle past 360 falls, whatever its direction. No test covers a negative angle, so all of those read "+". The header promises "+" for a ruler that rises or lies flat and "-" for one that falls, without limiting the angle, so these results miss the promise.

The angle should be reduced to one turn before the quarters are compared. foldedRulerAngle is not suitable for this, because it sends anything above 360 to 0 and anything below 0 to 360, which discards the direction: 450 would be read as 0 rather than 90. A remainder by 360 keeps the direction. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added. I put this in a small helper in the anonymous namespace, which leaves the signature of gradientSign and its callers unchanged.

With the present comparison, 450 gives "-" because it is at least 270, and -45 gives "+". After the reduction, 450 becomes 90 and reads "+", while -45 becomes 315 and reads "-". An angle of 405 becomes 45, so it also changes from "-" to "+".

The delicate case is 360, which reads "-" today. A plain remainder would make it 0 and flip it to "+", so angles from 0 to 360 inclusive must pass through untouched. Larger whole turns such as 720 do become 0 and change from "-" to "+", which matches the header's rule for a flat ruler. Positive infinity has no direction; its remainder is NaN, so it changes from "-" to "+" as well. The drawing probably passes folded angles already, so I expect its output to stay the same. A test should pin down 450, -45, -90 and 720, together with the unchanged signs at 90, 180, 270 and 360.

@@ -56,6 +56,17 @@
 QString negativeTitle(bool negative, const char* ifNegative, const char* otherwise)
 {
     return QString::fromUtf8(negative ? ifNegative : otherwise);
+}
+
+// The same direction within one turn. Angles from 0 to 360 stay as they are, so 360 is not turned
+// into 0.
+float withinOneTurn(float angle)
+{
+    if (angle >= 0 && angle <= 360)
+        return angle;
+    // The remainder keeps the angle's sign: 450 leaves 90, while -45 leaves -45, which is 315.
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
 }
 
 } // namespace
@@ -153,8 +164,10 @@
 
 QString gradientSign(float angle)
 {
+    // An angle outside one turn reads as the direction it points in: 450 as 90, -45 as 315.
+    const float turned = withinOneTurn(angle);
     // Quarters that fall to the right read "-"; the turning points keep their quarter's sign.
-    const bool falls = (angle > 90 && angle < 180) || angle >= 270;
+    const bool falls = (turned > 90 && turned < 180) || turned >= 270;
     return falls ? QStringLiteral("-") : QStringLiteral("+");
 }
 
